The wave manager tests compare the enemy tally row by row right after a wave has spawned, and the last-kill test looks at the amounts again only when both rows should be 0. A manager that emptied a whole row on the first kill, or charged a kill to the wrong row for a while, would get through those two checks. Please have each of the tabulated waves also state some kills and the tally expected directly after each one, including shared names, zero amounts and names that differ from the template. The last-kill check should cover the row names too.

The tally in `waveManager->data` has one row per unit name, and `QV_EnemyData` describes the amount as how many of that type are still alive. That makes it a running count, which has to be right during the whole wave and not just at its two ends. `SpawnCountsEveryCloneAndTalliesByName` reads the rows once, directly after the spawn, and compares them with `c.tally`. That pins the starting values well, but it says nothing about what a kill does to them.

The other place that matters here is the end of the last-kill test. It checks `killedEnemies` after every kill inside its loop, but it looks at the rows only after the loop, where `data[0].enemyAmount` and `data[1].enemyAmount` must both be 0. At that point several wrong managers look the same as a right one, because very different paths can lead to the same two zeros.

Take the `TwoUnits` case, with three Walkers and four Runners. The present check sees Walker 3 and Runner 4 after the spawn. Suppose a manager sets the Runner row to 0 on the first Runner killed. The spawn check passes, and in a wave of the same make-up the final check passes too, since both rows end at 0. With the tally stated after each kill, the first Runner killed must leave Walker 3 and Runner 3, so the same manager fails at once with Runner 0.

The natural home for this is the existing table. Each `TallyCase` already describes a wave whose naming is interesting in some way, and those are the very waves in which lowering a row can go wrong. I give each case a list of kills, where each entry holds the `enemyName` to kill and the full tally expected right after it. A separate test for each situation would repeat the same unit lists and could drift away from the table.

I considered computing the expected rows in the test, by subtracting one from the row with the matching name. That is shorter, but it repeats the rule under test in the test itself, including the awkward part where no row matches. Written-out rows are longer, yet a reader can check them by eye, and a failure shows the wanted and the actual tally side by side. They also match the way the table already states the tally after the spawn.

The kills go into their own parameterised test and are not appended to the spawn test. The spawn test ends by looking for the enemy carried by the spawned event among the living ones, so it reads best while nobody has died. Two tests over the same parameters also tell a spawning fault apart from a fault in the handling of kills by their names alone. Both need the same units, so the loop that builds one template per unit moves into the parameterised fixture, together with the comment explaining why the templates are separate.

`SharedName` spawns two Walkers from one template and three from another, and both units feed a single row of 5. I want the kills to reach both groups without relying on the order of the scene's root objects. Four Walker kills guarantee that, because neither unit has more than three. The row must go 4, 3, 2, 1, while the Runner row stays at 1 throughout.

The two cases with an amount of 0 guard the rows that are easy to get wrong. In `ZeroAmount`, Brute starts at 0 and two Runners die; Brute must remain at 0 and keep its place as the first row while Runner goes to 1 and then to 0. In `ZeroAmountSharingAName`, one Walker and then one Runner die, which gives Walker 1 with Runner 1, and then Walker 1 with Runner 0.

`NameDiffersFromTemplate` is the subtle one. The unit is called Zombie, the clones are Walkers, and the Zombie row is 0 from the start. Killing a Walker finds no row of its name, so the tally has to stay at Zombie 0 and must not slip to -1. The kills still count toward the wave, so after the second one the success has to follow, even though the tally never showed a living enemy.

Beside the rows, the new test checks `killedEnemies`, the number of enemies still alive and the recorded order of events after each kill. The finish is expected exactly when the number of kills equals `c.total`. `ZeroAmount` and `NameDiffersFromTemplate` reach that point, with two kills out of two, and the other three cases stop earlier and so show that no finish is raised too soon. I compare the order list as a whole, as the last-kill test does.

Killing by name needs a small helper on the base fixture, next to the function that collects the living enemies. It deals 1000 damage to the first living enemy with the given `enemyName`, far more than the 100 hit points `QV_Enemy` has by default. It returns whether it found one, and the test asserts on that. Without the assertion, a typing slip in the table would leave the tally unchanged and be reported as a fault of the manager, which would send the reader to the wrong place.

Reading the rows as pairs of name and amount also moves to the base fixture, because the spawn test, the new test and the last-kill test all want it. The pair vector gets a short alias at the top of the anonymous namespace, since the case struct, the helper and a literal in an `EXPECT_EQ` all have to spell that type. In the last-kill test the two separate amount checks then become one comparison with Walker 0 and Runner 0. This is strictly stronger: it still demands both zeros, and it also fixes the row names, their order and their number.

One thing to take care of is the car. Dying enemies and the finish probably deal with the player's car, so the new test places one with `SpawnCar` before the start, well away from the spawn areas. The spawn test stays without one, as it kills nobody. No frames have to run, because the kill count is already expected to be right as soon as the damage call returns.

Nothing outside the tests changes, and the five waves keep their units, totals and starting tallies, so the spawn test still demands what it demands today. What the table gains is a statement of how the tally moves, for shared names, empty units and unmatched names alike. If somebody later changes how a kill is matched to its row, the failing case names the situation and the failure message shows the rows after the kill that went wrong.

@@ -14,6 +14,9 @@
 
 namespace cw {
 namespace {
+
+// A tally as name and amount, in row order.
+using TallyRows = std::vector<std::pair<std::string, int>>;
 
 class QV_WaveManagerTest : public test::EnemiesTest {
 protected:
@@ -53,6 +56,22 @@
             if (auto* e = r->GetComponent<QV_Enemy>(); e && !e->died) out.push_back(e);
         return out;
     }
+    // The manager's rows in a form that is compared, and printed on failure, as a whole.
+    TallyRows Tally() const {
+        TallyRows rows;
+        for (const QV_EnemyData& d : waveManager->data) rows.emplace_back(d.enemyName, d.enemyAmount);
+        return rows;
+    }
+    // Deals a killing blow to the first living enemy with this enemyName. False when there is none,
+    // so that a test can tell a mistake in its own list of kills from a fault of the manager.
+    bool KillOne(const std::string& enemyName) {
+        for (QV_Enemy* e : Alive())
+            if (e->enemyName == enemyName) {
+                e->Damage(1000);
+                return true;
+            }
+        return false;
+    }
     std::vector<BoxCollider*> areas;
     QV_WaveManager* waveManager = nullptr;
 };
@@ -69,30 +88,40 @@
     };
     std::vector<Unit> units;
     int total;
-    std::vector<std::pair<std::string, int>> tally;
+    TallyRows tally;
+    // Kills dealt one after another once the wave stands. Each names the enemyName of its victim,
+    // which need not be the name of a unit, and the whole tally expected right after it.
+    struct Kill {
+        const char* enemyName;
+        TallyRows after;
+    };
+    std::vector<Kill> kills;
 };
 // GoogleTest finds this overload by argument type and prints the label in place of the raw bytes
 // of the struct.
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.label; }
 
-class QV_WaveManagerTallyTest : public QV_WaveManagerTest, public ::testing::WithParamInterface<TallyCase> {};
-
-TEST_P(QV_WaveManagerTallyTest, SpawnCountsEveryCloneAndTalliesByName) {
-    const TallyCase& c = GetParam();
-    int n = 0;
+class QV_WaveManagerTallyTest : public QV_WaveManagerTest, public ::testing::WithParamInterface<TallyCase> {
+protected:
     // Every unit gets a template object of its own, named T0, T1 and so on, even when two units
     // share a name. Merging in the tally therefore has to come from the names and not from a
     // shared template.
-    for (const auto& u : c.units)
-        AddUnit(u.name, EnemyTemplate("T" + std::to_string(n++), u.templateEnemyName), u.amount);
+    void AddUnits(const std::vector<TallyCase::Unit>& units) {
+        int n = 0;
+        for (const auto& u : units)
+            AddUnit(u.name, EnemyTemplate("T" + std::to_string(n++), u.templateEnemyName), u.amount);
+    }
+};
+
+TEST_P(QV_WaveManagerTallyTest, SpawnCountsEveryCloneAndTalliesByName) {
+    const TallyCase& c = GetParam();
+    AddUnits(c.units);
 
     QV_GamePlayManager::OnGameStarted.Raise();
 
     EXPECT_EQ(waveManager->totalEnemies, c.total);
     EXPECT_EQ(static_cast<int>(Alive().size()), c.total);
-    std::vector<std::pair<std::string, int>> tally;
-    for (const QV_EnemyData& d : waveManager->data) tally.emplace_back(d.enemyName, d.enemyAmount);
-    EXPECT_EQ(tally, c.tally);
+    EXPECT_EQ(Tally(), c.tally);
     // The spawned event is raised once for the whole wave, not once per clone, and carries one of
     // the living enemies.
     ASSERT_EQ(recorder.spawned.size(), 1u);
@@ -100,23 +129,69 @@
     EXPECT_NE(std::find(alive.begin(), alive.end(), recorder.spawned[0]), alive.end());
 }
 
+TEST_P(QV_WaveManagerTallyTest, EachKillLowersOnlyTheRowOfItsName) {
+    const TallyCase& c = GetParam();
+    AddUnits(c.units);
+    SpawnCar(Vec3(0, 0, -60));
+    QV_GamePlayManager::OnGameStarted.Raise();
+    ASSERT_EQ(Tally(), c.tally);
+
+    std::vector<std::string> expected = {"spawned"};
+    int killed = 0;
+    for (const TallyCase::Kill& k : c.kills) {
+        ASSERT_TRUE(KillOne(k.enemyName)) << "no living " << k.enemyName << " after " << killed << " kills";
+        ++killed;
+        EXPECT_EQ(Tally(), k.after) << "after kill " << killed;
+        EXPECT_EQ(waveManager->killedEnemies, killed);
+        EXPECT_EQ(static_cast<int>(Alive().size()), c.total - killed);
+        // The finish depends on the number of kills alone, whatever the rows say.
+        expected.push_back("killed");
+        if (killed == c.total) expected.push_back("finished success");
+        EXPECT_EQ(recorder.order, expected);
+    }
+}
+
 // Rows come in the order in which names first appear: Walker 2, Runner 1, Walker 3 gives Walker 5,
 // then Runner 1. A unit of amount 0 still creates its row. Counting goes by the clone's enemyName,
 // so two Walkers under a unit called Zombie leave that row at 0 while the total is still 2.
+// Kills go by the same name: in SharedName four Walkers die, more than either unit holds, so the
+// one row is lowered for both units; in NameDiffersFromTemplate the row must not fall below 0.
 INSTANTIATE_TEST_SUITE_P(
     Waves, QV_WaveManagerTallyTest,
     ::testing::Values(
-        TallyCase{"TwoUnits", {{"Walker", "Walker", 3}, {"Runner", "Runner", 4}}, 7, {{"Walker", 3}, {"Runner", 4}}},
+        TallyCase{"TwoUnits",
+                  {{"Walker", "Walker", 3}, {"Runner", "Runner", 4}},
+                  7,
+                  {{"Walker", 3}, {"Runner", 4}},
+                  {{"Runner", {{"Walker", 3}, {"Runner", 3}}},
+                   {"Walker", {{"Walker", 2}, {"Runner", 3}}},
+                   {"Runner", {{"Walker", 2}, {"Runner", 2}}}}},
         TallyCase{"SharedName",
                   {{"Walker", "Walker", 2}, {"Runner", "Runner", 1}, {"Walker", "Walker", 3}},
                   6,
-                  {{"Walker", 5}, {"Runner", 1}}},
-        TallyCase{"ZeroAmount", {{"Brute", "Brute", 0}, {"Runner", "Runner", 2}}, 2, {{"Brute", 0}, {"Runner", 2}}},
+                  {{"Walker", 5}, {"Runner", 1}},
+                  {{"Walker", {{"Walker", 4}, {"Runner", 1}}},
+                   {"Walker", {{"Walker", 3}, {"Runner", 1}}},
+                   {"Walker", {{"Walker", 2}, {"Runner", 1}}},
+                   {"Walker", {{"Walker", 1}, {"Runner", 1}}}}},
+        TallyCase{"ZeroAmount",
+                  {{"Brute", "Brute", 0}, {"Runner", "Runner", 2}},
+                  2,
+                  {{"Brute", 0}, {"Runner", 2}},
+                  {{"Runner", {{"Brute", 0}, {"Runner", 1}}},
+                   {"Runner", {{"Brute", 0}, {"Runner", 0}}}}},
         TallyCase{"ZeroAmountSharingAName",
                   {{"Walker", "Walker", 0}, {"Runner", "Runner", 1}, {"Walker", "Walker", 2}},
                   3,
-                  {{"Walker", 2}, {"Runner", 1}}},
-        TallyCase{"NameDiffersFromTemplate", {{"Zombie", "Walker", 2}}, 2, {{"Zombie", 0}}}),
+                  {{"Walker", 2}, {"Runner", 1}},
+                  {{"Walker", {{"Walker", 1}, {"Runner", 1}}},
+                   {"Runner", {{"Walker", 1}, {"Runner", 0}}}}},
+        TallyCase{"NameDiffersFromTemplate",
+                  {{"Zombie", "Walker", 2}},
+                  2,
+                  {{"Zombie", 0}},
+                  {{"Walker", {{"Zombie", 0}}},
+                   {"Walker", {{"Zombie", 0}}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QV_WaveManagerTest, ClonesStandAtGroundLevelTurnedAroundInsideAnAreaWhichIsThenDeactivated) {
@@ -182,8 +257,8 @@
         EXPECT_EQ(waveManager->killedEnemies, static_cast<int>(i + 1));
     }
     EXPECT_EQ(waveManager->score, 3 * 10 + 4 * 15);
-    EXPECT_EQ(waveManager->data[0].enemyAmount, 0);
-    EXPECT_EQ(waveManager->data[1].enemyAmount, 0);
+    // Both rows are still there at the end, in their order, with nobody left in them.
+    EXPECT_EQ(Tally(), (TallyRows{{"Walker", 0}, {"Runner", 0}}));
     // The whole sequence is compared, so the seventh kill must be announced before the finish, and
     // a second finish would fail the test.
     std::vector<std::string> expected = {"spawned"};
